The import tests promise more than they check. A refused, cancelled or failed import should leave the TMS folder as it was, yet the tests look only at a few files by name, so a stray or altered file elsewhere in the folder goes unnoticed. Let these tests compare every file in TMS before and after and name those that differ. Each import started with the button should also prove that the source folder's files are untouched. The refusal message covers a source lying inside TMS, which is not tried. Cover that too, and check that refusals and cancelled choices keep the settings.

The tests around the import button check its side effects by naming files. After a cancelled terminal choice they ask whether p.tms or BD.tms exists in TMS, and after a refused source they read BD.tms and ask whether x.tms is still there. Those checks are right, but they only catch damage to the files somebody thought of. A half-copied data file or a changed neighbour in the same folder passes them all.

The refusal loop shows a second gap. The expected message says that the source may not coincide with the TMS subfolder, lie in it, or contain it. The loop runs over `tms()` and `program()`, which are the first and the last of those three relations. The middle one, a folder inside TMS, is promised to the user by the text and tried by nothing in this loop.

What I want is a before-and-after comparison of a folder's files. `filesOf` gives a map from each regular file's relative path to its bytes, and `changedFiles` compares such a map with the folder as it stands now. It returns the paths of files that are gone, altered or new. An empty list means that nothing happened to any file, and a non-empty one says directly which file to look at.

I return paths rather than comparing the two maps in the assertion, because gtest would print both maps on a failure, file contents included. Data files can be large or binary, and a dump of them hides the one fact that matters. A short list of names fits the test output, and `SCOPED_TRACE` in the loops already says which case was running.

The natural place to take the earlier state is `pressImport`, since the tests start the import through it. It records the files of `src()` and of `tms()` just before the page is shown and the button is clicked. The alternative is a local variable in each test, but that repeats the same line everywhere and lets a new test forget it. With the recording in the helper, a test only has to ask `tmsChanges()`.

The two folders deserve different treatment. The source must stay unchanged whatever the outcome is, so `pressImport` can assert that itself after the click. TMS must stay unchanged only when the import is refused, cancelled or fails, while a successful import is supposed to write there. So the helper keeps the earlier state of TMS in `tmsBefore_` and leaves the judgement to the test.

Take the copy failure as an example. Suppose TMS holds BD.tms and a file named T0000002, and the import deletes that second file before giving up. The present lines see an unchanged BD.tms, no p.tms and unchanged settings, so they pass. Under the new lines `tmsChanges()` returns a list holding "T0000002", and the comparison with an empty list fails with that name in the output.

For the refusal loop I add `tms() / "T0000002"` as a third source and give it a description file of its own, y.tms, with a count of 1 and one terminal. That way the folder is a plausible source in every respect except its location. If the position check missed it, the expected message would not come. An empty folder would be a weaker input, because it could be turned away for lacking a description.

The loop also gets checks that the import window stays hidden and that `readIni()` still equals `settings`. The cancelled choice gets the same kind of check: the settings file must still hold `Loader TID=T0000001`, and the `TID` field must still show that value. For both answers, cancel and OK without a selection, no terminal has been chosen, so there is nothing that could justify a new loader ID.

A few edge cases shape the helper. TMS may not exist before the import, and in the cancelled-chooser case it does not exist afterwards either, so a missing folder has to read as an empty map instead of throwing. Folders are not recorded, only regular files, because the error cases expect TMS itself to be created on the way and kept. A file that cannot be opened is reported by an `EXPECT_TRUE`, since otherwise it would silently compare as empty.

I read the bytes with `std::ifstream` and not with `host::readFile`. The import probably goes through the same host layer, and a comparison that is meant to judge it is better off independent of that layer. It also spares me from checking whether `host::readFile` limits the size of what it reads. The standard headers for the stream, the iterator and the map therefore go at the top of the file, ahead of the project's own.

I leave successful imports without an assertion on `tmsChanges()`. Listing exactly which files a full import may write would rest on details of the copy code that I would have to check first. The checks that already stand next to the new lines all remain, because reading BD.tms as text gives a clearer message when only that file is wrong. The comments in the refusal block need to change with the third source, as they speak of two folders and two files.

@@ -1,5 +1,9 @@
 // The parameter database import, from the button on the "Параметры" page: real
 // folders, the folder chooser and the terminal choice answered as a user would.
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "EditorFixture.h"
 #include "SelTermUnit/SelTermUnit.h"
 #include "Unit3/Unit3.h"
@@ -34,8 +38,45 @@
 
   TForm1& openService() { return open({.service = true}); }
 
-  // Presses the import button on its page, the way the user reaches it.
+  // The bytes of each regular file under a folder, by its path relative to the folder, with
+  // forward slashes. A missing folder has no files; folders themselves are not recorded.
+  using Files = std::map<std::string, std::string>;
+  static Files filesOf(const fs::path& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The files of `folder` that are gone or altered since `before`, then the new ones. Only names
+  // are given, so a failed check does not print whole data files.
+  static std::vector<std::string> changedFiles(const Files& before, const fs::path& folder) {
+    const Files after = filesOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  Files tmsBefore_;  // TMS as the last pressImport found it
+  // The files of TMS that differ from what they were before the last pressImport.
+  std::vector<std::string> tmsChanges() const { return changedFiles(tmsBefore_, tms()); }
+
+  // Presses the import button on its page, the way the user reaches it. Whatever comes of the
+  // import, the files in src() must stay as they were.
   void pressImport() {
+    const Files sourceBefore = filesOf(src());
+    tmsBefore_ = filesOf(tms());
     TForm1& f = form();
     ShowForm(f);
     // The import button sits on the ConnectSet page. The page is activated and pending messages
@@ -43,6 +84,7 @@
     f.PageControl1->SetActivePage(f.ConnectSet);
     vcl::ProcessMessages();
     Click(*f.ImportBtn);
+    EXPECT_EQ(changedFiles(sourceBefore, src()), std::vector<std::string>{}) << "in the source folder";
   }
 
   // Form3 is created by the first import, so the pointer is checked before its visibility. A
@@ -144,18 +186,21 @@
     }
     EXPECT_FALSE(importWindowShown());
     EXPECT_EQ(fs::is_directory(tms()), !c.cancel);  // made on the way, and kept
+    EXPECT_EQ(tmsChanges(), std::vector<std::string>{});  // but no file put into it
     EXPECT_FALSE(fs::exists(tms() / "BD.tms"));
     EXPECT_EQ(readIni(), settings);
     // The settings on disk are unchanged, and the editor has nothing pending to save.
     EXPECT_FALSE(f.SaveBtn->Enabled());
   }
 
-  // The TMS folder, or a folder holding it, is no source: the import would change it.
+  // The TMS folder, a folder holding it or one inside it is no source: the import would change it.
   put(tms() / "BD.tms", database);
   put(tms() / "x.tms", "[Terminals]\r\nTID Count=1\r\nTID1=T0000002\r\n");
-  // tms() is the TMS folder itself and program() is the folder that holds it. Both are refused
-  // with the same message, and neither BD.tms nor x.tms is touched.
-  for (const fs::path& source : {tms(), program()}) {
+  // The folder inside TMS has a good description of its own, so only its place speaks against it.
+  put(tms() / "T0000002" / "y.tms", "[Terminals]\r\nTID Count=1\r\nTID1=T0000002\r\n");
+  // tms() is the TMS folder itself, program() is the folder that holds it, and T0000002 lies in
+  // it. All three are refused with the same message, and no file in TMS is touched.
+  for (const fs::path& source : {tms(), program(), tms() / "T0000002"}) {
     SCOPED_TRACE(source);
     ModalAnswers answers;
     answers.ChooseFolder(source.string());
@@ -166,6 +211,9 @@
               "Каталог с файлами данных не может совпадать с подкаталогом \"TMS\", лежать в нём или содержать его");
     EXPECT_EQ(text(tms() / "BD.tms"), database);
     EXPECT_TRUE(fs::exists(tms() / "x.tms"));
+    EXPECT_EQ(tmsChanges(), std::vector<std::string>{});
+    EXPECT_FALSE(importWindowShown());
+    EXPECT_EQ(readIni(), settings);
   }
 }
 
@@ -204,6 +252,10 @@
     EXPECT_FALSE(answers.Seen()[1].messageBox);
     EXPECT_EQ(answers.Seen()[1].name, "SelTermForm");
     EXPECT_FALSE(importWindowShown());
+    // Without a choice the loader keeps its TID, on disk and on screen.
+    EXPECT_EQ(readIni(), "[Config Settings]\r\nLoader TID=T0000001\r\n");
+    EXPECT_EQ(f.TID->Text(), "T0000001");
+    EXPECT_EQ(tmsChanges(), std::vector<std::string>{});
     // Nothing is copied: the description appears neither under its own name nor as BD.tms.
     EXPECT_FALSE(fs::exists(tms() / "p.tms"));
     EXPECT_FALSE(fs::exists(tms() / "BD.tms"));
@@ -362,6 +414,8 @@
     // shown TID all keep their earlier values, and p.tms is not copied.
     EXPECT_TRUE(importWindowShown());
     EXPECT_TRUE(importLines().empty());
+    // The same goes for any other file in TMS, such as one that stands in the way of the copy.
+    EXPECT_EQ(tmsChanges(), std::vector<std::string>{});
     EXPECT_EQ(text(tms() / "BD.tms"), database);
     EXPECT_FALSE(fs::exists(tms() / "p.tms"));
     EXPECT_EQ(readIni(), settings);
